When the resident key's parameter is invalid, the error box repeats the parameter and the general rules, and it reads the same whatever the mistake is. Someone who writes `Hotkey=Ctrl + W` or `Hotkey=W` has to work out alone which rule was broken. The box should also say what is wrong: a missing name, a name that is neither modifier nor key, a modifier given twice, a second key, no key at all, or a key that needs a modifier. Where one name is at fault, it should be quoted or named. Which combinations are accepted must not change.

`InvalidHotkeyText` builds its message from the parameter and `HotkeyForm`, and nothing else. The first sentence says that the parameter names no key combination, and the rest is the general rule about modifiers, keys and the plus sign. At start-up this text goes to `EndWithHotkeyError` with `ResidentHotkey.parameter`, so it is probably the only explanation the user gets before the program ends. It is accurate, but it leaves the user to compare the parameter with the whole rule.

The parser already knows more than that and throws it away. `TakePart` returns false from three different places: a modifier whose bit is already set, a key when `virtualKey` is already set, and a part that matches no name. `ParseHotkey` then folds these into one `valid` flag, adds two more conditions in `valid && virtualKey && (modifiers || alone)`, and returns a single false. By the time the message is written, the cause is gone.

Two inputs make this concrete. With `Hotkey=Ctrl + W`, the first part is `Ctrl` followed by a space, which matches no name because `SameName` compares the full length, so `TakePart` returns false. With `Hotkey=W`, the part is accepted and `virtualKey` becomes the code of W, but `modifiers` is 0 and `alone` is false, so the last condition fails. Today both give the same message apart from the echoed parameter, although one needs a space taken out and the other needs a modifier added.

I want the reading itself to record why it stopped. `HotkeyFault` lists the possible causes, and `HotkeyReading` carries the modifiers, the key, whether that key may stand alone, the fault, and the text of the part at fault. `TakePart` returns a fault instead of a bool, and a new static function, `ReadCombination`, runs the loop over the plus signs and applies the two final conditions. `ParseHotkey` becomes a thin layer over it.

The obvious alternative is a separate diagnostic function that examines the parameter again once parsing has failed. I reject it because it would repeat the grammar: splitting at plus signs, looking up names, noticing repeats and deciding which keys may stand alone. If one copy changed later and the other did not, the box could blame a part that the parser accepts. With one reading used for both purposes, the explanation always comes from the same decision that refused the combination.

I also leave the signature of `ParseHotkey` alone. The tests call it with a combination and two output variables, and they check its bool result. `ResidentHotkey` has no field for a fault, and adding one would change a record that other code uses, only to serve a message written once. Reading the combination a second time inside `InvalidHotkeyText` is cheap, since the parameter is a short string and the program is about to show an error box anyway.

Which combinations pass must stay exactly the same. The loop still stops at the first bad part, as the `valid` condition in the old loop makes it do. A missing key and a lone key that needs a modifier are still refused after the loop. On failure `ParseHotkey` still sets both outputs to 0, so a partly read combination such as `Ctrl+Foo` does not leave the Ctrl bit behind. On success it hands over the same modifiers and key as before.

Empty parts deserve their own fault. Currently a zero-length part fails simply because no name in the tables is empty, so `Hotkey=`, `Hotkey=+W`, `Hotkey=Ctrl+` and `Hotkey=Ctrl++W` are refused for the same reason as a misspelt name. Quoting an empty string as an unknown name would help nobody. `TakePart` therefore checks for length 0 first, and the message says that a name is missing after the equals sign or beside a plus sign. That wording fits all four of these inputs, including the one without any plus sign.

Under the new code, `Hotkey=Ctrl + W` gives the sentence `"Ctrl " is neither a modifier nor a key.` between the first sentence and the general rule. The quotation marks matter here, because they make the trailing space noticeable. `Hotkey=W` gives `W needs a modifier.` In that case the key comes from `HotkeyName` with no modifiers, so a lower-case `w` is also named W, which matches how the program writes combinations elsewhere.

The two repeat cases should be told apart. `Hotkey=Ctrl+W+CTRL` fails at the third part with the Ctrl bit already set, and the box says that `"CTRL"` is given twice, spelt as the user wrote it. `Hotkey=Ctrl+A+B` fails because A is already the key, and since `reading.virtualKey` still holds that first key, the sentence can name both: a second key, `"B"`, besides A. `Hotkey=Ctrl+Alt` reaches the end without a key, and the box says that it names modifiers but no key.

Only the first fault is reported. In `Hotkey=Ctrl + W` the second part also carries a stray space, and the box does not mention it. Collecting every fault would mean continuing after a bad part and deciding what a repeat or a missing key means once some parts are unknown. The general rule still follows in the box, so I think one precise sentence is enough to put the user on the right track.

`InvalidHotkeyText` receives the whole parameter, so it has to skip the label. It takes what follows the first equals sign, which for a parameter beginning with `Hotkey=` is exactly the combination. If a caller passed text without an equals sign, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be read, so `substr` cannot be given a position beyond the end. If the reading finds no fault, `FaultText` returns an empty string and the message is the same as today's.

A test should pin down one input per fault through `InvalidHotkeyText`, checking that the particular sentence is there and that the echoed parameter and the general rule still surround it. The four empty-part inputs are worth covering together, because they reach the check at different positions in the loop. It should also confirm that `ParseHotkey` returns false with both outputs 0 for the same combinations. Any existing check that compares the entire text of this box would need the new sentence, and that still has to be checked; a check on the first sentence or on the rule alone keeps holding.

@@ -1,4 +1,5 @@
-// Reads the resident key's parameter by its table of names, and writes the texts that name it.
+// Reads the resident key's parameter by its table of names, and writes the texts that name it or say what
+// is wrong with it.
 #include "app/hotkey.h"
 
 #include "records/settings.h"
@@ -57,6 +58,26 @@
     return name;
 }
 
+// Why a text is no valid combination.
+enum class HotkeyFault {
+    None,
+    EmptyPart,        // nothing where a modifier or the key belongs
+    UnknownPart,      // neither a modifier nor a key
+    ModifierTwice,
+    SecondKey,
+    NoKey,            // modifiers alone
+    ModifierNeeded,   // a key alone that may not stand so
+};
+
+// A combination, read up to its first fault.
+struct HotkeyReading {
+    uint32_t modifiers = 0;
+    int virtualKey = 0;
+    bool alone = false;   // the key may stand without a modifier
+    HotkeyFault fault = HotkeyFault::None;
+    std::string part;     // the part at fault, as given; empty when the fault is the whole combination's
+};
+
 // Names compare with ASCII letters folded: the parameter is ANSI bytes, and the names are ASCII.
 static char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -68,44 +89,56 @@
     return !name[length];
 }
 
-// Takes one part of a combination, a modifier or the key; false when it is neither, or is one given twice.
-static bool TakePart(const char* part, size_t length, uint32_t& modifiers, int& virtualKey, bool& alone)
-{
+// Takes one part of a combination, a modifier or the key, into the reading; returns what is wrong with it.
+static HotkeyFault TakePart(const char* part, size_t length, HotkeyReading& reading)
+{
+    if (length == 0)
+        return HotkeyFault::EmptyPart;
     for (const auto& row : ModifierNames)
         if (SameName(part, length, row.name)) {
-            if (modifiers & row.modifier)
-                return false;
-            modifiers |= row.modifier;
-            return true;
+            if (reading.modifiers & row.modifier)
+                return HotkeyFault::ModifierTwice;
+            reading.modifiers |= row.modifier;
+            return HotkeyFault::None;
         }
     for (const auto& run : KeyNames)
         for (int i = 0; i < run.count; i++)
             if (SameName(part, length, KeyName(run, i).text)) {
-                if (virtualKey)
-                    return false;
-                virtualKey = run.virtualKey + i;
-                alone = run.alone;
-                return true;
+                if (reading.virtualKey)
+                    return HotkeyFault::SecondKey;
+                reading.virtualKey = run.virtualKey + i;
+                reading.alone = run.alone;
+                return HotkeyFault::None;
             }
-    return false;
-}
-
-bool ParseHotkey(const std::string& combination, uint32_t& modifiers, int& virtualKey)
-{
-    modifiers = 0;
-    virtualKey = 0;
-    bool alone = false;
-    bool valid = true;
-    for (size_t start = 0, end = 0; valid && end != std::string::npos; start = end + 1) {
+    return HotkeyFault::UnknownPart;
+}
+
+static HotkeyReading ReadCombination(const std::string& combination)
+{
+    HotkeyReading reading;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
         end = combination.find('+', start);
         size_t length = (end == std::string::npos ? combination.size() : end) - start;
-        valid = TakePart(combination.c_str() + start, length, modifiers, virtualKey, alone);
+        reading.fault = TakePart(combination.c_str() + start, length, reading);
+        if (reading.fault != HotkeyFault::None) {
+            reading.part = combination.substr(start, length);
+            return reading;
+        }
     }
-    if (valid && virtualKey && (modifiers || alone))
-        return true;
-    modifiers = 0;
-    virtualKey = 0;
-    return false;
+    if (!reading.virtualKey)
+        reading.fault = HotkeyFault::NoKey;
+    else if (!reading.modifiers && !reading.alone)
+        reading.fault = HotkeyFault::ModifierNeeded;
+    return reading;
+}
+
+bool ParseHotkey(const std::string& combination, uint32_t& modifiers, int& virtualKey)
+{
+    const HotkeyReading reading = ReadCombination(combination);
+    const bool valid = reading.fault == HotkeyFault::None;
+    modifiers = valid ? reading.modifiers : 0;
+    virtualKey = valid ? reading.virtualKey : 0;
+    return valid;
 }
 
 void ReadHotkeyParameter(const std::string& parameter)
@@ -134,9 +167,31 @@
     "Write it as Hotkey=Ctrl+Alt+W: any of Ctrl, Alt, Shift and Win, and one key, a letter, a digit, "
     "F1 to F24 or Space, joined by +. A letter, a digit or Space needs a modifier; an F key may stand alone.";
 
+// What is wrong with the combination, in one sentence; empty when nothing is.
+static std::string FaultText(const HotkeyReading& reading)
+{
+    const std::string part = "\"" + reading.part + "\"";
+    switch (reading.fault) {
+    case HotkeyFault::None:           break;
+    case HotkeyFault::EmptyPart:      return "A name is missing after the = or beside a +.";
+    case HotkeyFault::UnknownPart:    return part + " is neither a modifier nor a key.";
+    case HotkeyFault::ModifierTwice:  return part + " is given twice.";
+    case HotkeyFault::SecondKey:
+        return "It has a second key, " + part + ", besides " + HotkeyName(0, reading.virtualKey) + ".";
+    case HotkeyFault::NoKey:          return "It names modifiers but no key.";
+    case HotkeyFault::ModifierNeeded: return HotkeyName(0, reading.virtualKey) + " needs a modifier.";
+    }
+    return std::string();
+}
+
 std::string InvalidHotkeyText(const std::string& parameter)
 {
-    return "The parameter \"" + parameter + "\" names no key combination.\n\n" + HotkeyForm;
+    std::string text = "The parameter \"" + parameter + "\" names no key combination.\n\n";
+    // The combination follows the label's =; without one the whole text is read.
+    const std::string fault = FaultText(ReadCombination(parameter.substr(parameter.find('=') + 1)));
+    if (!fault.empty())
+        text += fault + "\n\n";
+    return text + HotkeyForm;
 }
 
 std::string HotkeyInUseText(uint32_t modifiers, int virtualKey)
